Saving a DAA image allocates and zero-fills a temporary buffer larger than a chunk for each chunk compressed, and a deflate result that is kept is then copied out of it. Chunk compression should avoid that work, with the written image unchanged.

For each chunk, CompressChunk creates the vector scratch and resizes it to chunkSize + 65536, which writes a zero to every byte. DeflateCompressBlock then fills it, and when the deflate result is kept, memcpy moves that result into output. Neither the zero fill nor the copy contributes to the stored bytes. Since chunks are compressed on several threads, each running call also holds a buffer of its own, which costs memory and memory bandwidth.

The caller already supplies a large enough destination. The sector writer's contract gives output room for the chunk's sectors times 4096, plus 0x49800 bytes. With 2048-byte sectors that is twice the chunk size plus 301056, always more than chunkSize + 65536 plus the four CRC bytes. I therefore deflate straight into output and pass the same capacity as before, so the encoder works under the same limit. The size check before the copy can then go, because no result within that capacity can fail it. A scratch buffer kept in the container would avoid the allocations too, but the threads would have to share or pool it, and the copy would remain.

For a 4194304-byte chunk, the present code allocates and clears 4259840 bytes; if deflate yields 3000000 bytes and is kept, it copies those 3000000 as well. The new code does neither, and output has room for 8689664 bytes. For a 65536-byte chunk the buffer is 131072 bytes, against 432128 in output.

When LZMA wins, its bytes have to overwrite the deflate result from the start of output. That is safe because the LZMA result lives in its own vector, and only the returned length should count, so leftover deflate bytes behind it do no harm. One thing still has to be checked: the encoder must not rely on a zeroed destination, since output may hold old data. A test should prefill output with nonzero bytes and compare the stored bytes, type and length with those from a zeroed buffer, for a chunk where deflate wins, one where LZMA wins and one that does not shrink.

@@ -254,14 +254,12 @@
         size_t payload = 0;
         type = daa::kChunkDeflate;
         const int32_t variant = c->format == daa::kFormat100 ? 0 : c->variant;
-        // Each call has its own scratch: chunks are compressed on several threads.
-        std::vector<uint8_t> scratch;
-        try {
-            scratch.resize(size_t(c->chunkSize) + 65536);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        const int64_t deflated = codecs::DeflateCompressBlock(sectors, scratch.data(), length, variant, scratch.size());
+        // The deflate result goes straight into the output, whose room always
+        // exceeds this capacity and the CRC; a smaller LZMA result overwrites
+        // it below. Each call has an output of its own: chunks are compressed
+        // on several threads.
+        const size_t capacity = size_t(c->chunkSize) + 65536;
+        const int64_t deflated = codecs::DeflateCompressBlock(sectors, output, length, variant, capacity);
         if (deflated <= 0) return -1;
         std::vector<uint8_t> lzma;
         if (c->format == daa::kFormat110 && !c->deflateOnly)
@@ -273,8 +271,7 @@
             skip = headerless;
             payload = lzma.size() - headerless;
         } else {
-            if (size_t(deflated) + 4 > room) return -1;
-            std::memcpy(output, scratch.data(), size_t(deflated));
+            // The deflate result is in the output already.
             payload = size_t(deflated);
         }
         // Format 0x110 reads a payload of the chunk's own size as stored bytes:
